The ragdoll boss clip tests can pass without proving what they claim. The stiffness check compares bones only with their rest pose, so a state with no motion of its own passes on the stance it inherits. A torn joint fails without saying which joint opened. I want each fight state judged on movement made while that state plays, idle movement checked on all three molds, and joint failures that name the bones. The knock-out and tap tests should also establish their starting conditions, so that they cannot pass vacuously. Existing checks and limits must stay.

The table test records where each jointed bone rests, runs 90 frames, and reduces what it sees to two floats, widestGap and furthestMove. The second is the largest distance of any bone from its rest position, and it must exceed 0.03. That is meant to catch a boss that stands stiff, but it answers a different question: whether any bone is away from rest at any measured frame.

By the time the bools are set, the boss has already had 30 frames after the StartFight trigger. If it is in the stance by then, its bones are already off rest. A state entered from there starts with that offset, so a clip that moves nothing would still satisfy the check. The loop also counts every frame outside a crossfade, whichever state is playing, so a frame spent in the stance before the change can supply the whole distance.

Take a hypothetical Strike that leaves the bones alone, entered when a hand is 0.05 from rest. Under the present lines furthestMove is 0.05, which is above 0.03, and the test passes although the strike is motionless. If I measure from where the hand stood on the first frame of Strike, the distance is 0 on that frame and stays 0, so a limit just above zero rejects it.

So I want a second measure beside the first: how far a bone goes from the position it had when the state under test was first seen. I keep the distance from rest with its 0.03 limit, because it still says the pose is clearly not the rest pose. Replacing it would loosen a check that holds today. The two measures fail for different reasons, so each gets its own message.

Restricting the existing distance to frames in the right state would be a smaller change, but it does not solve the problem. The inherited stance would still be 0.05 from rest during Strike, and the motionless clip would still pass. The reference point has to move, not just the set of frames.

For the new limit I choose 0.001. The idle check already requires a spread of more than 0.01 between highest and lowest. Any starting point inside such a spread is more than 0.005 from one of its ends, so 0.001 leaves a comfortable margin for that motion. The strikes and kicks are probably much larger. The limit only has to separate motion from stillness, not grade how lively a clip is.

Crossfade frames stay out of every measure, as they are now. They matter even more for the new one, because a blend from the stance into a static pose moves the bones without the entered clip moving anything. If the state is never seen outside a fade, no starting position is recorded and the distance remains 0, so that case fails too. Animator::IsInState gives the comparison I need without any new access to the animator.

The joint check has a smaller weakness. The widest gap over all the joints is one number, so a failure says that something tore but not where. If I keep the widest gap on each JointPivot and compare each with 0.01, the condition is exactly as strict: the largest is below the limit when all of them are. A gap of 0.02 at one joint fails before and after, but afterwards the message carries the names of the two bones.

The recording and the measuring both need the joints and the rest positions, and the idle test wants the same measurements. I therefore gather them in a small struct, RigWatch, built from the boss at rest and fed once per frame. Copying the loop into another test would be shorter today, but then two versions of the gap arithmetic would have to agree.

The existing idle check follows one spread, highest minus lowest, and seems to cover a single rig. A new test runs 100 frames on each of the three molds and asks that the animator is in Idle and that some bone travels more than 0.001 while there. It finds its bones through the joints rather than by name, since the molds may not share every name. I leave the stricter 0.01 check as it is.

The limp test claims that the bones would not stay put if the clip still posed them, but it never shows that a clip was posing them beforehand. I want to save the bone poses under Root, set strike, run the 12 frames and require that the poses differ, before Death is called. An exact comparison is enough, because a playing clip changes at least one bone and an idle animator would leave them all equal. This means finding Root before the knock-out instead of after it, and the same boss should be the one that goes limp.

Two other parts of that test can be empty without anyone noticing. With no children under Root, the comparison at the end loops over nothing. With no ragdoll bodies, nothing is made kinematic. I require both to be non-empty. I also check the animator's switch again after the 30 frames, because the first check only covers the instant after Death. If the animator were on again in that time, it would probably disturb the held poses, so the extra check mostly gives a clearer reason for the failure.

The tap test has the same kind of hole on a small scale. It runs three frames, taps, and then expects HitReact, but a boss already flinching when the scene starts would meet that expectation without the tap. Checking the parameter and the state before the touch goes down ties the flinch to the tap. Nothing about the timing of the frames changes, because both checks only read.

I have no reason to touch the clips or the rigs, and no production code depends on these helpers. The things to look at when this first runs are the two thresholds on travel, particularly in BossWin, where the measurement begins only after the fade. If that clip settled into a fixed pose before the fade ended, the new check would report it, which is the kind of stiffness the test is supposed to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/Bmoveup.h"
@@ -33,6 +34,45 @@
     Transform* parent;
     Vec3 inChild;
     Vec3 inParent;
+    float widestGap = 0;  // the furthest the two have come apart in the frames measured
+};
+
+// Watches one boss from its rest pose on: how far each joint opens and how far the bones go, both from
+// rest and within the state under test, where a pose left over from an earlier state is no movement.
+struct RigWatch {
+    std::vector<JointPivot> joints;
+    std::map<Transform*, Vec3> rest;
+    // Where each bone was first seen in the state under test.
+    std::map<Transform*, Vec3> entered;
+    float furthestFromRest = 0;
+    float furthestInState = 0;
+
+    explicit RigWatch(const GameObject& boss) {
+        for (Joint* j : boss.GetComponentsInChildren<Joint>(true)) {
+            Transform& child = j->transform();
+            Transform& parent = j->connectedBody->transform();
+            joints.push_back(
+                {&child, &parent, j->anchor, parent.InverseTransformPoint(child.TransformPoint(j->anchor))});
+            rest[&child] = child.position();
+            rest[&parent] = parent.position();
+        }
+    }
+
+    // Takes in the pose of the frame just run; `inState` tells that the state under test is playing.
+    void Measure(bool inState) {
+        for (JointPivot& j : joints) {
+            const float gap =
+                glm::length(j.child->TransformPoint(j.inChild) - j.parent->TransformPoint(j.inParent));
+            j.widestGap = std::max(j.widestGap, gap);
+        }
+        for (auto& [bone, at] : rest) {
+            const Vec3 now = bone->position();
+            furthestFromRest = std::max(furthestFromRest, glm::length(now - at));
+            if (!inState) continue;
+            const Vec3 first = entered.try_emplace(bone, now).first->second;
+            furthestInState = std::max(furthestInState, glm::length(now - first));
+        }
+    }
 };
 
 class RagdollClips : public ::testing::TestWithParam<StateCase> {};
@@ -49,41 +89,29 @@
         auto* anim = boss->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(anim->controller()) << "the ragdoll boss has no clips";
-        std::vector<JointPivot> joints;
-        std::map<Transform*, Vec3> rest;
-        for (Joint* j : boss->GetComponentsInChildren<Joint>(true)) {
-            Transform& child = j->transform();
-            Transform& parent = j->connectedBody->transform();
-            joints.push_back(
-                {&child, &parent, j->anchor, parent.InverseTransformPoint(child.TransformPoint(j->anchor))});
-            rest[&child] = child.position();
-            rest[&parent] = parent.position();
-        }
-        ASSERT_EQ(joints.size(), 6u);
+        RigWatch rig(*boss);
+        ASSERT_EQ(rig.joints.size(), 6u);
 
         // Off the frame rate, so frames fall between the clips' keys as they do on a real device.
         anim->speed = 0.77f;
         anim->SetTrigger("StartFight");
         w.RunFrames(30);
         for (const std::string& b : c.bools) anim->SetBool(b, true);
-        float widestGap = 0;
-        float furthestMove = 0;
         for (int f = 0; f < 90; ++f) {
             w.Frame();
             // A crossfade (into the stance or the win) blends two poses and may part a joint for a moment.
             if (anim->crossfading()) continue;
-            for (const JointPivot& j : joints) {
-                const float gap =
-                    glm::length(j.child->TransformPoint(j.inChild) - j.parent->TransformPoint(j.inParent));
-                widestGap = std::max(widestGap, gap);
-            }
-            for (auto& [bone, at] : rest)
-                furthestMove = std::max(furthestMove, glm::length(bone->position() - at));
+            rig.Measure(anim->IsInState(c.state));
         }
         EXPECT_EQ(anim->currentStateName(), c.state);
         // Bones a tenth of a unit or more across: a joint open by a hundredth shows as a gap.
-        EXPECT_LT(widestGap, 0.01f);
-        EXPECT_GT(furthestMove, 0.03f) << "the boss stands stiff";
+        for (const JointPivot& j : rig.joints) {
+            EXPECT_LT(j.widestGap, 0.01f) << j.child->gameObject().name << " comes off "
+                                          << j.parent->gameObject().name;
+        }
+        EXPECT_GT(rig.furthestFromRest, 0.03f) << "the boss stands stiff";
+        // The stance is off the rest pose already: the state has to move the bones on from there.
+        EXPECT_GT(rig.furthestInState, 0.001f) << c.state << " only holds the pose it was entered with";
     }
 }
 
@@ -112,6 +140,36 @@
     EXPECT_GT(highest - lowest, 0.01f);
 }
 
+// Every mold idles, not the first alone. The bones are found by their joints, so no rig needs a name.
+TEST(RagdollClipsIdle, EveryMoldMovesItsBonesBeforeTheFight) {
+    for (int mold = 0; mold < 3; ++mold) {
+        SCOPED_TRACE(mold);
+        World w;
+        auto tmpl = w.resources().Load("RagdollBosses/Ragdoll" + std::to_string(mold));
+        ASSERT_TRUE(tmpl);
+        GameObject* boss = Instantiate(w, *tmpl, nullptr);
+        ASSERT_NE(boss, nullptr);
+        auto* anim = boss->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        RigWatch rig(*boss);
+        for (int f = 0; f < 100; ++f) {
+            w.Frame();
+            rig.Measure(anim->IsInState("Idle"));
+        }
+        EXPECT_EQ(anim->currentStateName(), "Idle");
+        EXPECT_GT(rig.furthestInState, 0.001f) << "the idle boss stands still";
+    }
+}
+
+using BonePoses = std::map<Transform*, std::pair<Vec3, Quat>>;
+
+// The local pose of every bone under the rig's root.
+BonePoses PosesUnder(const Transform& root) {
+    BonePoses poses;
+    for (Transform* bone : root.children()) poses[bone] = {bone->localPosition(), bone->localRotation()};
+    return poses;
+}
+
 // Limp, the boss is the physics' alone: with every body held still the bones stay exactly where they
 // are, which they would not if the clip still posed them.
 TEST(RagdollClipsLimp, TheAnimatorLetsGoOfTheBonesAtTheKnockOut) {
@@ -121,16 +179,20 @@
     Bmoveup* fighter = w.Find("BossFight")->GetComponent<Bmoveup>();
     ASSERT_NE(fighter->Banim.get(), nullptr);
     EXPECT_TRUE(fighter->Banim->enabled());
+    Transform* root = fighter->boss->transform().Find("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->childCount(), 0);
+    const BonePoses beforeStrike = PosesUnder(*root);
     fighter->Banim->SetBool("strike", true);
     w.RunFrames(12);
+    EXPECT_TRUE(PosesUnder(*root) != beforeStrike) << "no clip posed the bones before the knock-out";
     fighter->Death();
     EXPECT_FALSE(fighter->Banim->enabled());
+    ASSERT_FALSE(fighter->ragdollBodies().empty());
     for (const auto& b : fighter->ragdollBodies()) b->isKinematic = true;
-    Transform* root = fighter->boss->transform().Find("Root");
-    ASSERT_NE(root, nullptr);
-    std::map<Transform*, std::pair<Vec3, Quat>> held;
-    for (Transform* bone : root->children()) held[bone] = {bone->localPosition(), bone->localRotation()};
+    const BonePoses held = PosesUnder(*root);
     w.RunFrames(30);
+    EXPECT_FALSE(fighter->Banim->enabled()) << "the animator came back on while the boss was limp";
     for (auto& [bone, pose] : held) {
         SCOPED_TRACE(bone->gameObject().name);
         EXPECT_EQ(bone->localPosition(), pose.first);
@@ -151,6 +213,9 @@
     Bmoveup* fighter = w.Find("BossFight")->GetComponent<Bmoveup>();
     Animator* anim = fighter->Banim.get();
     ASSERT_NE(anim, nullptr);
+    // No flinch yet, so the one below is the tap's doing.
+    EXPECT_FALSE(anim->GetBool("HitReact"));
+    EXPECT_NE(anim->currentStateName(), "HitReact");
     Input::Of(w).PushTouchDown(0, {360, 640});
     w.Frame();
     Input::Of(w).PushTouchUp(0, {360, 640});
